The human players of a save come from the first "GAME" found after the rules, whatever it is. If those four letters turn up by chance before the game's own section, we either report no human players or read the set from unrelated bytes. Please let the reader carry on to the real section when the first match states a length too short to cover the set, or one that runs into the player records. A save cut short inside its GAME section must still give the human players it gives today, and ordinary saves must read the same.

readHumans asks findTag for the first "GAME" from the end of the rules onwards and commits to that position. It checks that enough bytes follow for the set at HumansAt, then that the stated length is at least GameFixedPart, which is 88. If either check fails, it returns nothing. No path looks at a second occurrence, so the whole answer depends on the first match being the real section.

That is a weak way to recognise a section, because four letters can occur in a text or in arbitrary bytes. The two ways it fails are different. A stray match with a small number after it hides the real header, so humans comes back empty. A stray match with a large number after it is worse: the check has only a lower bound, so the match is accepted and humans is filled from whatever lies 80 bytes further on.

Ordinary text falls into the second case. If the image holds "GAME OVER", the four bytes after the tag are a space, O, V and E, which read as the little-endian number 0x45564F20, or 1,163,284,256. That is far above 88, so the present check passes it. What is missing is an upper bound, since no section of that length fits in a save.

The LEAD reader already deals with the same hazard. walkLeadRecords says that a text may hold "LEAD", and it keeps scanning until a match has a plausible length and the expected slot number. GAME has no slot number to compare, but it has a length and a known place in the file: it comes before the player records. I want to use both, so that a match counts as the section when its length covers the set and its end does not pass the first LEAD record.

The start of the records needs no scan of its own. The walk in readLeaders already hands the visitor each record's slot and tag, so the visitor can note the tag of slot 0. This means that the human players have to be read after the walk instead of before it. The order does not matter to the result, because the walk fills inSlot and readHumans fills humans, and neither reads what the other wrote. If slot 0 is not found, the limit stays at the end of the image, which is still a useful upper bound.

I considered requiring the length to be exactly 848, the value in the format notes. That would be a sharper test, but it would refuse lengths that the present code accepts, and the existing threshold of 88 suggests that other lengths are meant to be tolerated. I also considered comparing the human set with the set of slots still in the game at G+84. The notes do not say whether a defeated human keeps its bit, so such a test could reject a good header.

A strict upper bound has one cost. A save cut short inside its GAME section states a length that runs past the image, yet the set near its start may be intact, and today it is read. I therefore keep the first match as the fallback when no match is a whole section. readHumans then applies the same two checks to it as now. The result can differ from today's only when the first match is not a whole section and a later one is.

The fallback is deliberately the first match and not any later one. Suppose the real section states a length below 88 and a stray "GAME" stands further on, followed by text. If any later match could serve as the fallback, a save that gives nothing today would suddenly give a set read from unrelated bytes. With the first match as the fallback, such a save still gives nothing.

Here is an example with small offsets. The rules end at 1000, the letters "GAME OVER" stand there, the real section is at 1100 with length 848 and a human set of 0x2, and the first LEAD record is at 5000. Today the match at 1000 passes the length check and the set is read at 1080; if those bytes are zero, the save appears to have no human player. With the new rule, the match at 1000 is refused because only 3992 bytes lie between its length fields and the records. The match at 1100 needs 848 of 3892 bytes, so it is taken, and the set at 1180 gives 0x2.

If the number after the stray match is 1 instead, the present code stops at the lower bound and returns nothing, while the new code moves on to 1100 and again gives 0x2. For a cut save, take the real section at 1100 as the only match in an image of 1500 bytes with no LEAD record. The length 848 exceeds the 392 bytes left, so no section is whole. The fallback is the match at 1100, and the set at 1180 is read as it is today.

The arithmetic needs care because the positions are unsigned. The length may be read only when at least eight bytes lie between the tag and the limit, and that same check makes the subtraction of eight safe. A negative length fails the lower bound before it is converted to size_t. A first match at or beyond the records never enters the loop and goes straight to the fallback, so the distance to the limit cannot wrap around. A static_assert can state that a section of the minimum length contains the set: HumansAt + 4 is 84, and 8 plus GameFixedPart is 96.

This remains a plausibility test and not a proof. A short word followed by zero bytes can form a length that fits, and such a match would still be taken, as it is today. I accept that, because going further would need facts about the header that the format notes do not establish. The scan stays linear in the size of the image, since each search resumes one byte after the previous match. That matters because the fuzz target calls readLeaders on arbitrary data.

Tests should place a stray "GAME" between the rules and the real section, once followed by text and once by a small number, and expect the real set in both cases. A third should cut the image after the set but inside the section, and expect the set to survive. A fourth should give the only section a length below 88 and expect humans to be empty. The existing check that humans equals the word at game + 80 should hold unchanged, since a whole first section is still the one taken. The signature of readLeaders stays as it is, so buildModel's caller in histseries needs no change.

@@ -16,6 +16,12 @@
 //     G+80  a bit set of the slots human players hold
 //     G+84  a bit set of the slots still in the game (barbarians included)
 //     G+88  a bit set of the races still in the game
+//   The section ends before the first LEAD record. Its length is taken to
+//   count from G+8, as a LEAD record's counts from T+8. The four letters can
+//   also turn up by chance ahead of the section, so a "GAME" is taken for it
+//   only when the length after it covers the human players' set and ends by
+//   the first LEAD record. The text "GAME OVER", for one, states a length of
+//   0x45564F20, more than a thousand million bytes.
 //
 //   LEAD: 32 records, one per slot, after the map. From a record's tag T:
 //     T+4     length L of the fixed part after it: 5532 in Conquests
@@ -65,7 +71,9 @@
 // contact, the other bits' meaning is unknown.
 //
 // Everything read is bounds-checked against the image; a slot whose record
-// cannot be found ends the walk, and the slots after it stay unknown.
+// cannot be found ends the walk, and the slots after it stay unknown. When no
+// "GAME" begins a section that fits, the first one is read as far as the image
+// goes: a save cut short inside the section still tells its human players.
 #include "core/leaders.h"
 
 #include "core/saveformat.h"
@@ -85,6 +93,8 @@
 constexpr int32_t GameFixedPart = 88;  // what the GAME length must cover for it
 
 static_assert(ColourAt + 4 <= 8 + size_t(ConquestsLength) && ContactsAt + 128 <= ColourAt);
+// A GAME section of the least length accepted holds the human players' set.
+static_assert(HumansAt + 4 <= 8 + size_t(GameFixedPart));
 
 using saveformat::findTag;
 using saveformat::NoTag;
@@ -98,11 +108,43 @@
     return rules ? std::optional(rules->end) : std::nullopt;
 }
 
-std::optional<uint32_t> readHumans(const uint8_t *image, size_t length, size_t from)
+// Whether the "GAME" at tag begins a section that lies before end: the length
+// it states covers the human players' set and does not run past end. tag is
+// less than end, and end at most the image's length.
+bool isWholeGame(const uint8_t *image, size_t tag, size_t end)
 {
-    const size_t tag = findTag(image, from, length, "GAME");
+    if (end - tag < 8)
+        return false;
+    const int32_t sectionLength = readInt32(image, tag + 4);
+    return sectionLength >= GameFixedPart && size_t(sectionLength) <= end - tag - 8;
+}
+
+// The place of the game's GAME section, looking from `from` on: the first
+// "GAME" that begins a whole section before recordsAt, where the LEAD records
+// begin. Without one, the first "GAME" of all, which may be a section cut
+// short; its caller checks what is left of it. NoTag when there is none.
+size_t findGame(const uint8_t *image, size_t length, size_t from, size_t recordsAt)
+{
+    const size_t first = findTag(image, from, length, "GAME");
+    size_t tag = first;
+    while (tag != NoTag && tag < recordsAt) {
+        if (isWholeGame(image, tag, recordsAt))
+            return tag;
+        tag = findTag(image, tag + 1, recordsAt, "GAME");
+    }
+    return first;
+}
+
+// The set of the slots human players hold. Nothing when no GAME section is
+// found, or when the one found is too short to hold the set.
+std::optional<uint32_t> readHumans(const uint8_t *image, size_t length, size_t from,
+                                   size_t recordsAt)
+{
+    const size_t tag = findGame(image, length, from, recordsAt);
     if (tag == NoTag || length - tag < HumansAt + 4)
         return std::nullopt;
+    // A section cut short may state more than the image holds, never less
+    // than the set needs.
     const int32_t sectionLength = readInt32(image, tag + 4);
     if (sectionLength < GameFixedPart)
         return std::nullopt;
@@ -117,9 +159,13 @@
     const std::optional<size_t> start = gameStart(image, length);
     if (!start)
         return leaders;
-    leaders.humans = readHumans(image, length, *start);
 
+    // Where the LEAD records begin, which bounds the search for the GAME
+    // section before them; the image's end when there is no record.
+    size_t recordsAt = length;
     saveformat::walkLeadRecords(image, length, *start, [&](int32_t slot, size_t tag, bool whole) {
+        if (slot == 0)
+            recordsAt = tag;
         Leader &leader = leaders.inSlot[size_t(slot)];
         leader.found = true;
         leader.race = std::max(readInt32(image, tag + 12), int32_t(-1));
@@ -132,6 +178,9 @@
             leader.contacts = met;
         }
     });
+
+    // Only now, since the walk tells where the records begin.
+    leaders.humans = readHumans(image, length, *start, recordsAt);
     return leaders;
 }
 
